The shared-memory test accepts too much. It opens the longest permitted name and only checks that a descriptor comes back, so a library that cut the name short when opening and again when unlinking would still pass. It also tries each kind of malformed name in only one or two spellings, and the over-long name only with a leading slash and only for opening. Please make the test confirm that descriptors refer to the expected file under /dev/shm, and that leading slashes make no difference to which names are accepted or refused.

The weakest spot is the longest name. The present lines terminate name at index 256, open it with O_CREAT, check that longest is not negative, close it and expect shm_unlink to return 0. None of these steps looks at the file that was created. If the library kept only 254 of the 255 bytes, shm_open would create a file with the shorter name, shm_unlink would remove that same file, and both checks would pass. A consistent mistake in building the path therefore goes unnoticed.

The same gap exists, less sharply, for the two descriptors of the small object. The test opens base without slashes and checks that fd2 is not negative, then compares what the two mappings hold. The string comparison does show sharing, but it does not say that either descriptor is open on path. Nor is FD_CLOEXEC checked on fd2 at that point, although this open passes no O_CREAT and could take a different route through the library.

The direct way to settle which file a descriptor refers to is to compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. I put this into a small static helper, is_file_at, because the small object and the longest name need the same comparison. Comparing only sizes or contents would be weaker, since two separate files can agree on both. The helper returns 0 if either call fails, so a missing file at the expected path shows up as a failed check rather than as a comparison of uninitialised fields.

The table of bad names mixes spellings unevenly. It has "/a/b" but not "a/b", "/.." but not "..", and "." but not "/.". A library that looked for ".." before skipping the slash, or that skipped only one slash, could treat the missing forms differently. I give each of the five kinds in three forms: one leading slash, two and none. The expected error is EINVAL throughout, which follows from the entries already there once leading slashes are understood to carry no meaning. The six existing entries all stay in the table.

Take "//.." as an example. The present table never passes it, so a library that strips one slash and then sees "/.." has no entry that addresses this spelling. With the new table, shm_open must return -1 and set errno to EINVAL for it, just as it must for "/..".

For the over-long name, the present lines only try shm_open with the slash in front of 256 bytes. I loop over name and name + 1, so the same 256 bytes are tried with the slash and without it, and I ask shm_unlink for ENAMETOOLONG as well. Either the library refuses the length itself or the file system probably does so when it is asked to unlink, so the same error is the right expectation. Setting errno to 0 before each call keeps an earlier failure from satisfying the check.

The longest name gets the same two spellings. Its expected path is "/dev/shm" followed by name, which already starts with the slash, so long_path ends in exactly 255 bytes of file name. With the imagined library that keeps 254 bytes, the present lines report nothing. Under the new lines, stat on long_path fails, is_file_at returns 0 and the check fails. After each unlink I also expect stat on long_path to give ENOENT, so removal is confirmed at the path and the second round has to create the file afresh. The buffer is 320 bytes because name is declared with 300 and the directory prefix takes 8 more.

The process's own base stays at the front of the long names, so builds of this test that run at the same time still use different files. The added checks use only fstat, stat and functions this code already calls, and the failure output comes from the same KT_CHECK and KT_CHECK_EQ macros. None of the present expectations is loosened: the original spellings are still tried with the same expected results, and the new ones sit beside them.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 #include "ktest.h"
+
+/* Whether fd is open on the file at path. */
+static int is_file_at(int fd, const char *path) {
+  struct stat a, b;
+  if (fstat(fd, &a) != 0 || stat(path, &b) != 0) return 0;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int main(void) {
   struct stat st;
@@ -35,6 +42,10 @@
   KT_CHECK(p != MAP_FAILED);
   int fd2 = shm_open(base, O_RDWR, 0);
   KT_CHECK(fd2 >= 0);
+  KT_CHECK(fcntl(fd2, F_GETFD) & FD_CLOEXEC);
+  /* Created with leading slashes and opened without: both are the one file. */
+  KT_CHECK(is_file_at(fd, path));
+  KT_CHECK(is_file_at(fd2, path));
   char *q = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd2, 0);
   if (p == MAP_FAILED || q == MAP_FAILED) return kt_finish();
   strcpy(p, "shared");
@@ -46,7 +57,13 @@
   static const struct {
     const char *name;
     int error;
-  } bad[] = {{"/a/b", EINVAL}, {"/..", EINVAL}, {".", EINVAL}, {"/", EINVAL}, {"", EINVAL}, {"a/", EINVAL}};
+  } bad[] = {
+      /* Each kind with one leading slash, with two and with none. */
+      {"/a/b", EINVAL}, {"//a/b", EINVAL}, {"a/b", EINVAL},
+      {"/..", EINVAL},  {"//..", EINVAL},  {"..", EINVAL},
+      {"/.", EINVAL},   {"//.", EINVAL},   {".", EINVAL},
+      {"/", EINVAL},    {"//", EINVAL},    {"", EINVAL},
+      {"/a/", EINVAL},  {"//a/", EINVAL},  {"a/", EINVAL}};
   for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
     errno = 0;
     KT_CHECK_EQ(shm_open(bad[i].name, O_RDONLY, 0), -1);
@@ -60,15 +77,29 @@
   memset(name + 1, 'n', 256);
   memcpy(name + 1, base, strlen(base));
   name[257] = 0;
-  errno = 0;
-  KT_CHECK_EQ(shm_open(name, O_CREAT | O_RDWR, 0600), -1);
-  KT_CHECK_EQ(errno, ENAMETOOLONG);
-  /* 255 bytes is the longest name the file system takes. */
+  /* With the leading slash, then without it. */
+  for (int i = 0; i < 2; i++) {
+    errno = 0;
+    KT_CHECK_EQ(shm_open(name + i, O_CREAT | O_RDWR, 0600), -1);
+    KT_CHECK_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    KT_CHECK_EQ(shm_unlink(name + i), -1);
+    KT_CHECK_EQ(errno, ENAMETOOLONG);
+  }
+  /* 255 bytes is the longest name the file system takes; the file's name has them all. */
   name[256] = 0;
-  int longest = shm_open(name, O_CREAT | O_RDWR, 0600);
-  KT_CHECK(longest >= 0);
-  close(longest);
-  KT_CHECK_EQ(shm_unlink(name), 0);
+  char long_path[320];
+  snprintf(long_path, sizeof long_path, "/dev/shm%s", name);
+  for (int i = 0; i < 2; i++) {
+    int longest = shm_open(name + i, O_CREAT | O_RDWR, 0600);
+    KT_CHECK(longest >= 0);
+    KT_CHECK(is_file_at(longest, long_path));
+    close(longest);
+    KT_CHECK_EQ(shm_unlink(name + i), 0);
+    errno = 0;
+    KT_CHECK_EQ(stat(long_path, &st), -1);
+    KT_CHECK_EQ(errno, ENOENT);
+  }
 
   munmap(p, 4096);
   munmap(q, 4096);
